Files dropped onto the feedback editor or pasted into the message should become attachments. Today, dropping a file from a file manager onto the message types its address into the text, and pasting a copied file does the same. The maker then receives a useless path. A file dropped anywhere on the editor, the reply field included, should be attached under the draft's usual rules, and its address should never land in either field. While such files are held over the editor, the message box should show that it will take them. Ordinary text and web links must keep working as they do now.

The message field is a plain `QPlainTextEdit`, and nothing around it treats files specially. `QPlainTextEdit` accepts any drag or clipboard content that has text, and `QMimeData` reports a list of URLs as text. A file dragged from a file manager is therefore something the field is glad to take, and it inserts the address as characters. The `textChanged` connection then writes those characters to the draft as if the user had typed them.

That is the wrong result for a feedback form. Someone who drops a screenshot on the message expects to send the screenshot, but the maker gets a path on another person's machine. The draft already has what is needed: `attachFiles` takes paths in order while the form is editable and there is room, and accepts only regular files. What is missing is the route from a drop or a paste to that function.

The present `eventFilter` only looks at `FocusIn` and `FocusOut` on `message_`, so it is no help with drags as it stands. Drag events in a scroll area also go to its viewport, not to the text edit itself, and the viewport has no filter from this class. So the filter has to be installed on `message_->viewport()` as well. Because a filter installed later runs first, it sees the event before the field's own handling does.

The natural Qt alternative is to override `dragEnterEvent`, `dropEvent` and their relatives on `FeedbackEditor`. That needs declarations in the header, and it would still not be enough, because the text edit and the line edit accept drops themselves and would take the event before their parent. The class already overrides `eventFilter`, so I use it for all the targets: the viewport, `reply_`, and the editor itself. A `QObject` may filter its own events, and this way one branch holds the whole rule.

The editor needs `setAcceptDrops(true)` so that the gaps, the checkbox and the chips also count as a target. I install the filter on the editor at the end of the constructor. A widget receives events while its children are being added, and by then `messageBox_` is set, so the filter cannot meet a half-built object.

Pasting needs a different hook. Catching the paste shortcut in the filter would miss the context menu and the middle-button paste. `QPlainTextEdit` routes all of them through the virtual `insertFromMimeData`, so I add a small subclass, `MessageField`, that overrides it along with `canInsertFromMimeData`. It stays local to this source file and needs no `Q_OBJECT`, since it has no signals or slots. `message()` still returns a `QPlainTextEdit*`, and the style sheet selector still matches a derived class.

I do not let drops run through `insertFromMimeData` too, although Qt would do that. The text control accepts the proposed action, which can be a move, and after a move the source is entitled to delete its file. An attachment must always be a copy. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before it accepts. A source that offers only a move is refused.

Deciding what counts as a file belongs in one helper, used by both the filter and the subclass. `localFiles` returns the paths of the URLs for which `isLocalFile` is true and skips the others. A link dragged from a browser is a URL but not a local file, so the list is empty and the event goes on to the field, which inserts the link as text. Dragged plain text follows the same path.

Take a drop of `file:///home/user/shot.png` on an empty message. Under the present code the field ends up with `file:///home/user/shot.png` as its text, and `draft_.setText` receives that string. Under the new code the filter gets one path, `/home/user/shot.png`, accepts the drop as a copy and passes the list to `draft_.attachFiles`, and the message stays empty. For `https://example.com/page` both versions insert the link, because `localFiles` returns nothing.

When `canAddFile` is false, which is probably when the form is locked or the attachments are at their limit of 4, the drag is ignored but the filter still returns true. Returning false there would hand the drag to the field, which would type the address again. Ignoring it also lets Qt offer the drag to a parent that accepts drops, so a window with its own handling is not cut off. For a paste, `canInsertFromMimeData` gives the same answer, which disables the menu item. `insertFromMimeData` simply calls `attachFiles`, whose own rules turn the files away when there is no room.

The user also needs to see that the drop will work. The box is already drawn with a 2-wide highlight frame when `message_` has focus, and focus is the likely state while someone is writing, so that frame alone would show no difference. `paintRoundedBox` has a `dashed` parameter, so I draw the highlight frame dashed while files are held. With focus and no drag the frame stays solid and 2 wide, and with neither it stays 1 wide in the border colour.

That state has to live somewhere, and the class has no member for it. A dynamic property on the message box does the job: `markFileDrag` sets it and repaints only when it changes, and the paint function reads it. `DragLeave` and `Drop` both clear it. `refresh` clears it as well when `canAddFile` turns false, because the form could lock or fill up while the pointer rests, and the frame would then promise something the drop cannot do.

Some neighbouring behaviour changes with this. A file copied in a file manager and pasted into the message now attaches, where before it left the address; someone who really wants the path can copy it as text. A folder is accepted as a drop, since I do not want to query the file system on every pointer move. The draft takes only regular files, so it attaches nothing for a folder, and it probably explains that in its note. The comment on `eventFilter` says that it only watches, and that has to be rewritten because it now consumes file drags.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a local file URL to the message viewport, and expect an accepted copy, one attached file and an unchanged `text()`. The same drop on the reply field should leave `replyTo()` alone. With four files already attached, the drop should be ignored and the text should still not change. A drag with an `https` URL should still reach the message as text. For pasting, putting a file URL on the clipboard and calling `message()->paste()` should attach the file, and plain text on the clipboard should still be inserted.

@@ -4,6 +4,9 @@
  * refresh copies the draft back into the widgets. Both directions compare before they write, so a
  * value that came from one side is not sent back to the other as a new edit. The constructor only
  * builds and connects, so the fields show the draft's values once refresh has run.
+ *
+ * Local files dropped anywhere on the editor, or pasted into the message, go to the draft as
+ * attachments. Their addresses are not typed into the field under the pointer.
  */
 #include "services/FeedbackEditor.h"
 
@@ -12,18 +15,80 @@
 #include "services/FeedbackChips.h"
 #include "services/FeedbackPieces.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace services {
 
 namespace Palette = look::Palette;
+
+namespace {
+
+// Set on the message box while files that can be attached are held over the editor. The box's paint
+// function reads it.
+constexpr char fileDragProperty[] = "fileDrag";
+
+void markFileDrag(QWidget* box, bool on)
+{
+    if (box->property(fileDragProperty).toBool() == on)
+        return;
+    box->setProperty(fileDragProperty, on);
+    box->update();
+}
+
+// The paths of the local files that the data names, in its order. Web addresses are left out, so a
+// dragged or copied link is still text.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The message field. Every way of pasting (keys, context menu, middle button) ends in
+// insertFromMimeData, so copied files are turned into attachments there.
+class MessageField final : public QPlainTextEdit {
+public:
+    MessageField(FeedbackDraft& draft, QWidget* parent) : QPlainTextEdit(parent), draft_(draft) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        if (!localFiles(source).isEmpty())
+            return draft_.canAddFile();
+        return QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList files = localFiles(source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            draft_.attachFiles(files);
+    }
+
+private:
+    FeedbackDraft& draft_;
+};
+
+} // namespace
 
 // The draft is held by reference and must outlive the editor. The build helpers fill in the member
 // pointers that refresh uses without null checks, so both must run here.
@@ -62,6 +127,12 @@
     badHint_ = smallLine(QStringLiteral("Check this address. I couldn’t reply to it."), Palette::danger(),
                          "replyWarning", 6);
     section->addWidget(badHint_);
+
+    // Makes the space around the two fields a drop target too. The editor filters its own events so
+    // that eventFilter holds the one rule for all targets; it comes last because the filter uses the
+    // message box.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // The name becomes the object name, and the gap above the line is a contents margin, so it
@@ -81,17 +152,19 @@
     messageBox_ = box;
     // Runs at paint time, after message_ is set below, which is why it may use the pointer. The
     // frame belongs to the outer box so that it encloses the text and the chips: 2 wide in the
-    // highlight colour with focus, otherwise 1 wide in the border colour.
-    box->paint = [this](QPainter& painter, const QRectF& rect) {
-        const bool focused = message_->hasFocus();
+    // highlight colour with focus or while files are held over the editor, otherwise 1 wide in the
+    // border colour. Held files make it dashed, which tells them from focus.
+    box->paint = [this, box](QPainter& painter, const QRectF& rect) {
+        const bool filesHeld = box->property(fileDragProperty).toBool();
+        const bool highlighted = filesHeld || message_->hasFocus();
         paintRoundedBox(painter, rect, 12, Palette::surface().resolve(this),
-                        focused ? palette().color(QPalette::Highlight) : Palette::border().resolve(this),
-                        focused ? 2 : 1);
+                        highlighted ? palette().color(QPalette::Highlight) : Palette::border().resolve(this),
+                        highlighted ? 2 : 1, filesHeld);
     };
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->setSpacing(0);
-    message_ = new QPlainTextEdit(box);
+    message_ = new MessageField(draft_, box);
     message_->setObjectName(QStringLiteral("message"));
     message_->setAccessibleName(QStringLiteral("Message to Ozry"));
     message_->setFixedHeight(168);
@@ -115,6 +188,8 @@
     // Focus changes reach the text field, not the box that draws the focus ring, so eventFilter
     // passes them on.
     message_->installEventFilter(this);
+    // Drags reach the viewport of a scroll area, not the area itself.
+    message_->viewport()->installEventFilter(this);
     connect(message_, &QPlainTextEdit::textChanged, this, [this] {
         if (message_->toPlainText() != draft_.text())
             draft_.setText(message_->toPlainText());
@@ -153,6 +228,8 @@
     reply_->setFont(look::systemFont(13.5));
     reply_->setPlaceholderText(QStringLiteral("you@example.com"));
     reply_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    // A line edit takes drops itself, so files dropped here have to be caught before it sees them.
+    reply_->installEventFilter(this);
     // textChanged, unlike textEdited, also fires for setText, so refresh comes through here too
     // and the comparison ends the round trip.
     connect(reply_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -166,6 +243,10 @@
 void FeedbackEditor::refresh(bool waiting)
 {
     setEnabled(draft_.editable());
+    // The form can lock or fill up while files are held still over it; the frame must not go on
+    // offering to take them.
+    if (!draft_.canAddFile())
+        markFileDrag(messageBox_, false);
     // The effect's presence records whether the form is already dimmed, so repeated calls while
     // waiting do not build a new one. Setting a null effect deletes the old one.
     if (waiting && !graphicsEffect()) {
@@ -196,12 +277,44 @@
     chips_->rebuild(message_, details_);
 }
 
-// Only watches: the event still goes to the base class and on to the text field, which needs it
-// for its cursor.
+// Focus changes are only watched: they still go on to the text field, which needs them for its
+// cursor. A drag with local files is consumed even when it is refused, since the field under the
+// pointer would otherwise insert the address. Any other drag goes on to that field.
 bool FeedbackEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == message_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        messageBox_->update();
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == message_)
+            messageBox_->update();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drag->mimeData());
+        if (files.isEmpty())
+            break;
+        // Only as a copy: after a move the source may delete the user's file.
+        const bool takes = draft_.canAddFile() && drag->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        markFileDrag(messageBox_, takes && !dropped);
+        if (!takes) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            draft_.attachFiles(files);
+        return true;
+    }
+    case QEvent::DragLeave:
+        markFileDrag(messageBox_, false);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
